When the log queue is full, lines are dropped without a trace. When the log file cannot be written, for example on a full disk, the writer thread does not notice. A panic whose line cannot be put into panic.log is skipped silently as well. Whoever reads the log afterwards cannot tell a quiet period from a gap. Once the log takes lines again, it should say that lines are missing, roughly how many and why. A write failure should also show on standard error, and so should a panic that panic.log does not take. Logging threads must still not wait for room.

The log has three places where a line can disappear, and none of them leaves a sign. QueueSink::log calls writer_->write and ignores the returned bool, so a line refused by a full queue is gone. FileWriter::run ignores the results of both fwrite and fflush. append_panic_line returns without a word when open fails, and it marks the result of write as unused.

Dropping lines is deliberate, and I keep it. The comment in QueueSink::log says that the logging thread does not wait, and the header promises the same. The weakness is that the loss is invisible. The log is read after something has gone wrong, and a burst that fills the queue is likely to fall in just that period. A reader who sees nothing between two timestamps has to assume that nothing happened.

For the queue, the information already exists, because FileWriter::write returns false for a dropped line. QueueSink is the right place to count, since it still has the level of the event there, while the writer only sees finished strings. Counting inside LineQueue or FileWriter would need new members in the header. It would also put notices into every use of those classes, including code that only wants a plain queue and compares exactly what comes out of it.

I count per level, because losing a thousand debug lines and losing one error are different news. The counts sit in an array indexed by level_enum, guarded by a small mutex that is held only briefly. Critical is counted with error, since level_text gives both the same text and two separate ERROR figures in one notice would confuse. An atomic flag tells whether any count is open, so an ordinary event pays one relaxed load on top of what it does today.

There are two possible moments for the notice: before trying the current line, or after that line has been accepted. Trying the notice first would format it again for each event while the queue stays full, which adds work in the worst moment. So log writes the event first, and only when the queue takes it does it call report_lost. The notice therefore follows the first accepted line instead of preceding it, which is close enough to mark the gap. If the notice is itself refused, the counts stay and a later event tries again.

Take a full queue, and let one info event and one error event arrive before the writer catches up. Under the present lines both calls to write return false, and the file shows the earlier lines directly followed by the later ones. Under the new lines, the next accepted event is followed by a WARN line of kovalin::app_logging that reads "log lines lost because the queue was full: 1 ERROR, 1 INFO". The notice goes straight to the writer, so the target filter cannot hide it.

A burst may also be the last thing that happens, with no later event to carry the notice. For that case flush reports open counts too. With a full queue the first attempt is refused, so flush waits for the writer and then tries once more, with a second wait only if that attempt succeeds. On a stuck file this stays within the limit of one writer flush, because a notice that finds no room leads to no second wait. on_terminate flushes the default logger before it aborts, so losses shortly before a crash are normally reported as well.

The file side needs its own bookkeeping, because the failure appears on the writer thread, after the level has become part of the text. I put it into a small BatchOutput object that lives on the stack of run. It keeps the same stdio calls, but it checks the count returned by fwrite, the result of fflush and the stream's error flag, and it remembers the first errno of a failing batch. Calling write(2) directly would give finer control, but FileWriter takes a FILE that its caller opened, and bypassing that stream's buffer is a risk I do not need.

With buffered output, a failed fflush does not say which lines arrived. I therefore count the whole batch and word the notice as "up to". Say the disk is full and a batch of 40 lines fails. Today the loop adds 40 to written_ and carries on as if the lines were in the file. With the new code standard error gets "Failed to write the log file: No space left on device" once. The next batch is then preceded by a notice that up to 40 log lines were lost, with the same system text.

If that next batch fails too, its size is added to the count and standard error stays quiet until the file has worked again in between. The count is cleared only by a batch that goes through completely. A failed batch can end in the middle of a line, and the next text would then continue that fragment, so the notice starts with a line break. The price is an occasional empty line after an outage, which I accept in exchange for a readable notice.

written_ must still advance after a failure. It stands for lines that the writer has finished with, and a flush probably waits until it reaches the number of accepted lines. If lost lines were left out, each later flush would run into its time limit on a broken disk, including the one before abort. I say this in the comment beside the counter, because the old comment only spoke of the stdio buffer. When a writer ends with losses still unreported, it tries the notice one last time and otherwise puts the count on standard error.

For panics, the present comment claims that there is nowhere better to complain, yet report_panic already uses standard error when no folder is set. append_panic_line now returns the errno of what went wrong, or 0, and report_panic prints the reason and the panic itself on standard error when it is not 0. Both cases share one print_panic helper, so the text without a hook stays the same. The first write still carries the whole line, which keeps panics of several threads apart. Only an interrupted or short write leads to another call.

What callers notice is limited to those additions. Signatures stay as they are, and the line handed to the writer for each event is built by the same format_line call. Modules that log through app_logging::logger, such as the backtest API, need no change. With a healthy disk and a queue that keeps up, neither notice is ever produced, so the log file has the same content as today.

A test for the file side can give a FileWriter a stream on /dev/full, write a few lines, and check that flush returns well before its limit and that standard error names the failure once. The panic side can be pinned by installing the hook on a folder that does not exist and capturing standard error. The queue notice is harder to reach, because it needs the installed log with a stalled file. Making the log path a named pipe whose reader pauses should do it, and the test should then find the per-level counts after the pipe is drained.

@@ -2,7 +2,9 @@
  * Carries log events from per-target loggers to a log file through one writer thread, and writes
  * panics straight to a file of their own. An event is filtered by its target's logger, handed on
  * to whatever default logger is current, formatted on the calling thread and put on a bounded
- * queue that the writer thread empties in batches. Loggers may be asked for before init: they
+ * queue that the writer thread empties in batches. Lines that a full queue refuses or the file
+ * does not take are counted, and a notice in the log tells of them once it takes lines again.
+ * Loggers may be asked for before init: they
  * reach the log file once init has swapped in its default logger. The registry, the writer and the
  * panic folder stay allocated to the end of the process, because late events and panics may still
  * use them.
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -116,25 +119,81 @@
   }
 }
 
-// Formats on the logging thread and queues the line for the writer.
+// Numbers of lost lines, indexed by level_enum, of which off is the highest value.
+using LevelCounts = std::array<uint64_t, spdlog::level::off + 1>;
+
+// Gives texts such as "log lines lost because the queue was full: 1 ERROR, 20 INFO", the most
+// severe level first and levels without a loss left out.
+std::string queue_loss_text(const LevelCounts& lost) {
+  std::string out = "log lines lost because the queue was full: ";
+  std::string_view separator;
+  for (size_t i = lost.size(); i-- > 0;) {
+    if (lost[i] == 0) continue;
+    fmt::format_to(std::back_inserter(out), "{}{} {}", separator, lost[i],
+                   level_text(static_cast<spdlog::level::level_enum>(i)));
+    separator = ", ";
+  }
+  return out;
+}
+
+// Formats on the logging thread and queues the line for the writer. Lines the queue refuses are
+// counted by level until a notice about them has been queued.
 class QueueSink final : public spdlog::sinks::sink {
  public:
   explicit QueueSink(std::shared_ptr<FileWriter> writer) : writer_(std::move(writer)) {}
-  // The result of write is dropped on purpose of speed: with a full queue the line is lost and the
-  // logging thread does not wait.
+  // With a full queue the line is lost and the logging thread does not wait for room.
   void log(const spdlog::details::log_msg& msg) override {
-    writer_->write(format_line(msg.time, msg.level,
-                               std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                               std::string_view(msg.payload.data(), msg.payload.size())));
-  }
-  void flush() override { writer_->flush(); }
+    const bool taken = writer_->write(
+        format_line(msg.time, msg.level,
+                    std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+                    std::string_view(msg.payload.data(), msg.payload.size())));
+    if (!taken) {
+      count_lost(msg.level);
+      return;
+    }
+    // The notice comes after the line that found room: tried before it, the notice would be
+    // formatted in vain for each event while the queue stays full.
+    if (has_lost_.load(std::memory_order_relaxed)) report_lost();
+  }
+  void flush() override {
+    const bool reported = report_lost();
+    writer_->flush();
+    // A full queue refused the notice above; by now the writer has probably made room.
+    if (!reported && report_lost()) writer_->flush();
+  }
   // The layout is fixed by format_line, so patterns and formatters set through spdlog have no
   // effect here.
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
+  void count_lost(spdlog::level::level_enum level) {
+    // Critical is counted as error, whose text it shares.
+    if (level == spdlog::level::critical) level = spdlog::level::err;
+    std::lock_guard lock(lost_mutex_);
+    ++lost_[static_cast<size_t>(level)];
+    has_lost_.store(true, std::memory_order_relaxed);
+  }
+
+  // False when the queue refused the notice; the counts are then kept for the next attempt. The
+  // notice goes straight to the writer, so no filter can hide it.
+  bool report_lost() {
+    std::lock_guard lock(lost_mutex_);
+    if (!has_lost_.load(std::memory_order_relaxed)) return true;
+    if (!writer_->write(format_line(std::chrono::system_clock::now(), spdlog::level::warn,
+                                    kLogTarget, queue_loss_text(lost_)))) {
+      return false;
+    }
+    lost_.fill(0);
+    has_lost_.store(false, std::memory_order_relaxed);
+    return true;
+  }
+
   std::shared_ptr<FileWriter> writer_;
+  // Set and cleared under the mutex; log reads it without, so that an event costs no second lock.
+  std::atomic<bool> has_lost_{false};
+  std::mutex lost_mutex_;
+  LevelCounts lost_{};
 };
 
 // Messages carry paths, bodies and errors from outside: a line break in one
@@ -173,6 +232,66 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Puts the writer thread's batches into the file. Batches that fail are counted, and a notice
+// about them goes ahead of the next batch. Used by one thread only.
+class BatchOutput {
+ public:
+  explicit BatchOutput(std::FILE* file) : file_(file) {}
+
+  void write(const std::vector<std::string>& batch) {
+    std::clearerr(file_);
+    // The first error of this batch; 0 while there is none.
+    int error = 0;
+    if (lost_ > 0) put(notice(), error);
+    for (const auto& line : batch) put(line, error);
+    errno = 0;
+    const bool flushed = std::fflush(file_) == 0;
+    if ((!flushed || std::ferror(file_) != 0) && error == 0) error = last_error();
+    if (error == 0) {
+      lost_ = 0;
+      return;
+    }
+    // Said once, not for every batch that fails until the file works again.
+    if (lost_ == 0) {
+      std::fprintf(stderr, "Failed to write the log file: %s\n", errno_text(error).c_str());
+    }
+    // Part of the batch may have arrived, but stdio does not tell which: all of it is counted.
+    lost_ += batch.size();
+    error_ = error;
+  }
+
+  // To be called after the last batch: no later one will carry the notice.
+  void finish() {
+    if (lost_ == 0) return;
+    write({});
+    if (lost_ > 0) std::fprintf(stderr, "%s\n", loss_text().c_str());
+  }
+
+ private:
+  static int last_error() { return errno != 0 ? errno : EIO; }
+
+  void put(const std::string& text, int& error) {
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    if (written != text.size() && error == 0) error = last_error();
+  }
+
+  std::string loss_text() const {
+    return fmt::format("up to {} log lines lost because the file could not be written: {}", lost_,
+                       errno_text(error_));
+  }
+
+  // Starts with a line break, because the failed batch may have ended in the middle of a line.
+  std::string notice() const {
+    return "\n" + format_line(std::chrono::system_clock::now(), spdlog::level::warn, kLogTarget,
+                              loss_text());
+  }
+
+  std::FILE* file_;
+  uint64_t lost_ = 0;
+  int error_ = 0;
+};
+
 // The writer of the installed log; filled once, never emptied, so the writer
 // thread lives as long as the process.
 std::mutex install_mutex;
@@ -211,15 +330,32 @@
 }
 
 // Goes around the queue and the writer thread, so the line is handed to the system before the
-// process aborts. If the file cannot be opened, the line is skipped silently: a panic has nowhere
-// better to complain.
-void append_panic_line(const fs::path& dir, const std::string& line) {
+// process aborts. Returns 0 when the whole line was written, else the errno of what failed.
+int append_panic_line(const fs::path& dir, const std::string& line) {
   const int fd = ::open((dir / std::string(kPanicLogFileName)).c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  // One write per line, so that panics of several threads do not interleave.
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  if (fd < 0) return errno;
+  int error = 0;
+  // The first write carries the whole line, so that panics of several threads do not interleave;
+  // only an interrupted or short write leads to another one.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      error = written < 0 ? errno : EIO;
+      break;
+    }
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
   ::close(fd);
+  return error;
+}
+
+// For panics that no file takes.
+void print_panic(const std::string& location, std::string_view message) {
+  std::fprintf(stderr, "panic at %s: %.*s\n", location.c_str(), static_cast<int>(message.size()),
+               message.data());
 }
 
 [[noreturn]] void on_terminate() {
@@ -231,7 +367,7 @@
     report_panic("std::terminate called without an active exception", std::nullopt);
   }
   // abort runs no destructors, so lines still queued, the panic's own among them, would be lost
-  // without this flush.
+  // without this flush. It also reports lines that a full queue refused before.
   if (const auto fallback = spdlog::default_logger()) fallback->flush();
   std::abort();
 }
@@ -453,18 +589,19 @@
 }
 
 void FileWriter::run() {
+  BatchOutput output(file_);
   std::vector<std::string> batch;
   while (queue_.pop_all(batch)) {
-    for (const auto& line : batch) std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    output.write(batch);
     {
       std::lock_guard lock(progress_mutex_);
-      // Raised only after fflush, so a flush that sees its target reached knows the batch has left
-      // the stdio buffer.
+      // Raised only after the batch was flushed to the file. A batch that failed counts as well:
+      // nothing more will happen to its lines, and a flush must not wait for them.
       written_ += batch.size();
     }
     progress_.notify_all();
   }
+  output.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -528,13 +665,17 @@
   const fs::path* dir = panic_dir.load();
   // No folder has been set yet, so stderr is the only place left.
   if (dir == nullptr) {
-    std::fprintf(stderr, "panic at %s: %.*s\n", location.c_str(), static_cast<int>(message.size()),
-                 message.data());
+    print_panic(location, message);
     return;
   }
   // The panic file comes first, as it does not depend on the queue; the log line after it may be
-  // dropped when the queue is full.
-  append_panic_line(*dir, panic_line(local_time_now(), location, message));
+  // dropped when the queue is full. That is why a failure here goes to stderr and is not left to
+  // the log.
+  const int error = append_panic_line(*dir, panic_line(local_time_now(), location, message));
+  if (error != 0) {
+    std::fprintf(stderr, "Failed to write the panic log: %s\n", errno_text(error).c_str());
+    print_panic(location, message);
+  }
   logger(kLogTarget)->error("panic at {}: {}", location, message);
 }
 
